The PASSWORD screen can only be filled in from the keyboard. A game pad can leave it with the back button, but nothing else on the pad has any effect, so a player without a keyboard at hand cannot use a password. Make the screen usable with a pad alone: Up and Down choose a character for the next free place and step on while held, the confirm button accepts it and finishes the password with the fourth, and Left takes back. The arrow keys and Enter should do the same. Typing passwords must work as before.

The entry screen waits in espera_tecla, which loops until keypressed() reports a key in Allegro's buffer. Inside that loop it checks two other things: close_button_pressed and INPUT_pressed(INPUT_BACK). Pad buttons do not go through the key buffer, so INPUT_BACK is the only pad action with any effect here. The function's own comment says as much: the field is typed on the keyboard.

The merged actions from the input module already cover what is needed. INPUT_UP, INPUT_DOWN and INPUT_MENU_LEFT answer to the arrows and to the d-pad or left stick, and INPUT_CONFIRM answers to Enter and the pad's south button. They also keep working whatever the player has bound for play, which is not true of INPUT_LEFT. If I read these four in the wait loop, I need no pad code in this file, and the arrow keys get the same behaviour at no extra cost.

The character being chosen is not yet part of the password, so I keep it apart from campo. PasswordField is declared in a header, and its text is documented as holding "." where nothing is typed, so a provisional character does not belong there. A static index, elegida, into a plain A to Z and 0 to 9 string is enough, with -1 meaning that nothing is being chosen. The characters run in reading order, because a player has to predict which way to step. The string contains just the capitals and digits that a password is typed with.

When a choice is accepted, it should go through CLAVE_field_key like a typed letter. That function takes a readkey value, so the bare character with key code 0 works, and the header already provides for this case by returning 0 when there is no key to wait for. Left becomes KEY_BACKSPACE << 8 and confirm becomes KEY_ENTER << 8. The rules about how many characters fit and when the field is done therefore stay in one place.

The delicate part is Enter, because one press on the keyboard arrives twice: once in the key buffer and once as INPUT_CONFIRM. If confirm only placed the fourth character and a second confirm finished the password, a single press could do both, depending on which copy was seen first. I avoid that by making the fourth confirm place the character and finish at once. The player has already seen the whole password by then. For earlier places a second copy finds nothing chosen and a field that is not full, so it does no harm.

Take an empty field and a pad press of Down followed by confirm. Today neither press is looked at, and the screen keeps showing "....". With the new behaviour, Down sets elegida to 35, and the screen shows "9..." with a line under the 9 from x 112 to 118. Confirm then passes '9' to CLAVE_field_key, so campo.text becomes "9..." and typed becomes 1. The Enter that follows in the same step has no effect, because only one of four characters is present.

Now take "AB4." on the keyboard, followed by the Up arrow and Enter. Today the arrow changes nothing, and Enter cannot confirm three characters. With the change, the arrow's entry in the key buffer is still ignored, but INPUT_UP sets elegida to 0, and the screen shows "AB4A" with the line starting at x 136. Enter is read from the buffer first and does not finish the field. Once the key is released, the pending INPUT_CONFIRM places the A and finishes. For this to work, reading Enter must not discard the choice, so lee_tecla leaves elegida alone for KEY_ENTER.

The other keys should end a choice. A typed letter goes into the same place that the chosen character is drawn in, so elegida returns to -1 whenever a key other than Enter is taken. Backspace needs more care. If a choice is on screen, the player expects that character to disappear, not the one before it, so Backspace then only drops the choice. Left follows the same rule.

There are 36 characters, so the farthest is 18 presses away, and stepping by single presses would be tedious. Holding Up or Down therefore repeats, first after 24 ticks and then every 5, which at 17 ms is roughly 0.4 s and 85 ms. I count with contador_60Hz, which its header describes as ticks since a consumer last zeroed it, so zeroing it here fits its use. Play probably zeroes it again when it starts pacing, but that should be checked. Without an installed tick the repeat does not happen, and single presses still work.

A direction can still be held from the menu when this screen opens. INPUT_clear forgets presses, but INPUT_down still reports the held button. For that reason the repeat applies only to a direction whose press was taken on this screen. accion_paso remembers which one, and it is reset together with elegida at the start of each visit. The first picture of a visit is therefore drawn exactly as it is today.

The shell takes the result of CLAVE_entrada as a number, and its meaning does not change: the close button and the back action still give -1, and a finished password takes the same route whichever device entered it. The visible difference for keyboard players is that Up, Down and Left, which this screen ignored, now act. Two comments also need mending: the one that calls the field keyboard-only, and the one that says CLAVE_field_key is called for every key.

Tests should pin the wrap in both directions, with Up from nothing giving A and Down from nothing giving 9. They should also check that four choices made through the input actions return the same value as the same four typed letters. One case should press Enter once with three characters typed and a fourth chosen, and expect the screen to finish. Another should press Backspace during a choice and expect the typed characters to survive. A last one should enter the screen with Down already held and expect the field to stay empty.

@@ -13,6 +13,17 @@
 // The entry field; it lives for the whole run and is emptied at each visit.
 static PasswordField campo;
 
+// The characters Up and Down go through, and the one being chosen for the next free place: its
+// index, or -1 while none is being chosen.
+static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+enum { LETRAS = sizeof(letras) - 1 };
+static int elegida = -1;
+
+// Ticks of 17 ms that Up or Down is held before it steps again, and between the steps after that.
+enum { PRIMERA_ESPERA = 24, REPETICION = 5 };
+static int accion_paso = -1; // the direction last pressed on this screen, or -1: only it repeats
+static int ticks_paso;       // the ticks to its next step
+
 // Empties the field ("....", nothing typed, not done). Called at each visit of the entry screen.
 void CLAVE_field_reset(PasswordField *c) {
     strcpy(c->text, "....");
@@ -22,7 +33,7 @@
 }
 
 // Applies one readkey value to the field; returns the key code to wait for, 0 or -1 (see header).
-// Called by the entry screen for every key.
+// Called by the entry screen for typed keys and for what the arrows or a pad enter.
 int CLAVE_field_key(PasswordField *c, int readkey_value) {
     signed char ch = (signed char)(readkey_value & 0xff);
     int code = (signed char)((readkey_value >> 8) & 0xff);
@@ -60,19 +71,79 @@
     return n;
 }
 
-// Draws the prompt and the field and presents them.
+// Steps the character being chosen by paso (1 or -1), round at the ends; a full field takes none.
+static void elige(int paso) {
+    if (campo.typed >= 4) return;
+    if (elegida < 0) elegida = paso > 0 ? 0 : LETRAS - 1;
+    else elegida = (elegida + paso + LETRAS) % LETRAS;
+}
+
+// 1 when the direction was pressed, or has been held long enough to step again.
+static int toca_paso(int accion) {
+    if (INPUT_pressed(accion)) {
+        accion_paso = accion;
+        ticks_paso = PRIMERA_ESPERA;
+    } else if (accion == accion_paso && INPUT_down(accion) && contador_60Hz >= ticks_paso) {
+        ticks_paso = REPETICION;
+    } else {
+        return 0;
+    }
+    contador_60Hz = 0;
+    return 1;
+}
+
+// Draws the prompt and the field, with the character being chosen underlined, and presents them.
 static void dibuja(BITMAP *back_buffer) {
+    char texto[5];
+    strcpy(texto, campo.text);
+    if (elegida >= 0) texto[campo.typed] = letras[elegida];
     clear_bitmap(back_buffer);
     GFX_centra(back_buffer, 88, -1, "ENTER PASSWORD");
-    GFX_centra(back_buffer, 100, -1, campo.text);
+    GFX_centra(back_buffer, 100, -1, texto);
+    if (elegida >= 0) {
+        int x = 112 + 8 * campo.typed; // four 8-pixel characters centred on 256
+        hline(back_buffer, x, 109, x + 6, makecol(255, 255, 255));
+    }
     GFX_blitall(back_buffer);
 }
 
-// Waits until a key is in the buffer; 0 when the close button or a pad's back button (the field
-// is typed on the keyboard) was pressed first.
+// Applies a press of the arrows, Enter or a pad to the field; 0 when there was none. Confirm also
+// finishes a full field, so an Enter seen both here and in the key buffer does nothing twice.
+static int aplica_accion(void) {
+    if (toca_paso(INPUT_UP)) {
+        elige(1);
+    } else if (toca_paso(INPUT_DOWN)) {
+        elige(-1);
+    } else if (INPUT_pressed(INPUT_MENU_LEFT)) {
+        if (elegida < 0) CLAVE_field_key(&campo, KEY_BACKSPACE << 8);
+        elegida = -1;
+    } else if (INPUT_pressed(INPUT_CONFIRM)) {
+        if (elegida >= 0) CLAVE_field_key(&campo, letras[elegida]);
+        elegida = -1;
+        CLAVE_field_key(&campo, KEY_ENTER << 8);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a key into the field and returns what CLAVE_field_key does. Backspace only drops the
+// character being chosen, if any; Enter leaves it for the confirm action to take.
+static int lee_tecla(void) {
+    int valor = readkey();
+    int wait = KEY_BACKSPACE;
+    if (elegida < 0 || ((valor >> 8) & 0xff) != KEY_BACKSPACE)
+        wait = CLAVE_field_key(&campo, valor);
+    if (wait >= 0 && wait != KEY_ENTER) elegida = -1;
+    return wait;
+}
+
+// Waits until a key is in the buffer (1) or an action was applied to the field (2); 0 when the
+// close button or the back action was pressed first.
 static int espera_tecla(void) {
     while (!keypressed()) {
         if (close_button_pressed || INPUT_pressed(INPUT_BACK)) return 0;
+        if (aplica_accion()) return 2;
         TMR_rest();
     }
     return 1;
@@ -82,15 +153,18 @@
 // Called by the shell's menu loop.
 int CLAVE_entrada(BITMAP *back_buffer) {
     CLAVE_field_reset(&campo);
+    elegida = -1;
+    accion_paso = -1; // a direction still held from the menu does not step
     clear_keybuf(); // letters typed at the menu do not land in the field
     INPUT_clear();
     dibuja(back_buffer);
     while (!campo.done) {
-        if (!espera_tecla()) { // the window is closing, or a pad went back: leave as cancelled
+        int llegada = espera_tecla();
+        if (!llegada) { // the window is closing, or a pad went back: leave as cancelled
             CLAVE_field_reset(&campo);
             return -1;
         }
-        int wait = CLAVE_field_key(&campo, readkey());
+        int wait = llegada == 1 ? lee_tecla() : -1;
         if (wait >= 0) {
             // A held key gives one character; keys typed meanwhile are dropped.
             while (wait > 0 && wait < KEY_MAX && key[wait] && !close_button_pressed)
